The application tests only follow a component through pause and resume. Losing and regaining the input focus, and quitting, go through the same kind of static events, yet no test raises them. A component that stays subscribed to one of them after its destruction would go unnoticed. Extend the tests so that a listening component is followed through pause, focus and quit until it is destroyed. Also cover two listeners where one is destroyed, the reported pause and focus state as handlers see it, drawing a label from a quit handler, and the difference between asking to quit and quitting.

PauseListener is the only component here that listens to the application, and it adds one handler, to ApplicationEvents::Pause(). The test around it raises pause, raises resume, destroys the object, steps a frame, raises pause again, and expects the log to hold "pause" and "resume". That pins the subscribe and unsubscribe contract for one event out of three. ApplicationEvents also has Focus and Quit, and its own description asks components to add a handler in Awake and remove it in OnDestroy for all of them.

The gap matters because the events are static. A handler that captures this and stays in the list outlives its component, and the next event calls into freed memory. The comment above OnDestroy already says so for the pause handler. If Focus or Quit mixed up their lists, or if removal failed on Action<>, which has no arguments, nothing in this test would show it.

I extend the existing listener instead of writing a second and a third one next to it. One component that subscribes to several events is the realistic case, and it makes OnDestroy responsible for three removals. Since it no longer hears only pause, I rename it LifecycleListener. It sits in the anonymous namespace, so no other file can depend on the old name. The single handler_ becomes pause_, focus_ and quit_, because each handler has to be passed back to the Action it came from.

Subscribe would shorten the component, as its handle removes the handler by itself. I keep Add and Remove there on purpose: that is the pattern the header prescribes for components, and the test exists to exercise it. In the state test no component is involved, so the scoped form fits, and it also keeps handlers that reference local variables from outliving those variables.

As a concrete example, take RaiseFocus(false) on a live listener. With the present class nothing is logged, because nobody listens to Focus. With the new class the log gains "blur", and RaiseFocus(true) adds "focus". The full sequence in the first test is pause, resume, blur, focus, quit, so the expected log grows from two entries to five. After the object is destroyed and a frame is stepped, I raise pause, focus loss and quit once more, and the log must still hold those five.

The empty-list check on Pause() stays, and Focus() and Quit() get the same check. It says more than the log does, since it looks at the subscription itself. It relies on no other part of the engine subscribing to those two events. That is probably true, because the guard resets process-wide state before each scene is built and the header names components as the listeners.

The second case is two listeners of the same type. Their lambdas come from the same line of code and differ only in what they capture, so removal has to work by the identity of the delegate. Remove searches from the back of the list. If two such handlers compared equal, destroying the first listener would remove the handler of the second. For that reason the test destroys the first one, not the second. After the step, the first log must be empty and the second must hold "pause", "blur" and "quit".

The third case is the state behind the events. ApplicationEvents promises that IsPaused and HasFocus are updated before the handlers run. I check the start values first, not paused and with focus, and then compare the state with the argument inside each handler. For RaisePause(true) the handler receives true and IsPaused() must already be true. If the state were set after the handlers, IsPaused() would still be false at that moment and the comparison would fail.

Assertions inside a handler have a well-known trap: if the handler is never called, they never fail. So both handlers increment a counter, and the test expects 4 calls for the two pause and two focus events. I raise only real changes of state, starting from the start values. Whether a repeated report reaches the handlers is something the header does not settle, and I don't want a test to decide it by accident.

The label test already shows that a current overlay is not enough and that a pass must be running. A lifecycle handler is the most likely place to get this wrong, as someone may want to draw a message when the application quits. So I subscribe the same draw lambda to Quit and expect RaiseQuit to throw InvalidOperationException. RaiseQuit simply invokes the Action, and an exception from a handler reaches the caller of Invoke, so the refusal arrives unchanged. I use quit here because RaiseQuit is defined in the header, whereas the body of RaisePause would still have to be checked for this behaviour.

The last case separates Application::Quit from ApplicationEvents::Quit, two names that are easy to confuse. The first only asks: the runner is supposed to stop after the frame and then raise the event. These tests have no runner, so after Application::Quit() the request flag must be true while the listener's log is still empty. Only RaiseQuit() adds "quit". If asking raised the event at once, handlers would run in the middle of a frame, and with a runner they would probably run twice.

Leftover state is not a concern. Some cases end paused, without focus, or with a quit request pending, but GlobalsGuard is a base listed before SceneFixture, so it is destroyed after the scene and resets everything then. A listener still alive at the end of a test is destroyed with the scene, and its OnDestroy touches only its handlers and never log, so it doesn't matter that the local vector is already gone by then.

The comments have to follow the code. The note on log speaks of the first pause and now has to mean any first event. The one before rt.Step() counts a third entry, which is wrong once the log holds five. The file header also gains a remark that the tests raise the events themselves in place of the runner, as that explains why the request and the event can be observed separately. No engine code changes, and the existing checks stay, with the log comparison widened to the longer sequence.

@@ -1,6 +1,7 @@
 /*
  * Runs application events and the overlay inside a live scene, with frames stepped by hand.
- * Components subscribe to static events and must unsubscribe when destroyed. Overlay handlers draw
+ * Components subscribe to static events (pause, focus, quit) and must unsubscribe when destroyed.
+ * The tests raise these events themselves, in place of the runner. Overlay handlers draw
  * labels during a pass, and the tests read back what the last pass left.
  */
 #include "engine/app/Application.h"
@@ -23,39 +24,94 @@
 struct ApplicationTests : ::testing::Test, testkit::GlobalsGuard, testkit::SceneFixture {};
 
 // Hears the application from Awake to OnDestroy, as components are meant to.
-class PauseListener : public Component {
+class LifecycleListener : public Component {
 public:
-    // The handler uses this pointer without a null check, so it has to be set before the first
-    // pause is raised.
+    // The handlers use this pointer without a null check, so it has to be set before the first
+    // event is raised.
     std::vector<std::string>* log = nullptr;
 
 protected:
     void Awake() override {
-        handler_ = ApplicationEvents::Pause().Add([this](bool paused) { log->push_back(paused ? "pause" : "resume"); });
+        pause_ = ApplicationEvents::Pause().Add([this](bool paused) { log->push_back(paused ? "pause" : "resume"); });
+        focus_ = ApplicationEvents::Focus().Add([this](bool focused) { log->push_back(focused ? "focus" : "blur"); });
+        quit_ = ApplicationEvents::Quit().Add([this] { log->push_back("quit"); });
     }
-    // The handler captures this, so leaving it subscribed would let a later event call into a
+    // The handlers capture this, so leaving one subscribed would let a later event call into a
     // destroyed component.
-    void OnDestroy() override { ApplicationEvents::Pause().Remove(handler_); }
+    void OnDestroy() override {
+        ApplicationEvents::Pause().Remove(pause_);
+        ApplicationEvents::Focus().Remove(focus_);
+        ApplicationEvents::Quit().Remove(quit_);
+    }
 
 private:
-    Action<bool>::Handler handler_;
+    Action<bool>::Handler pause_;
+    Action<bool>::Handler focus_;
+    Action<>::Handler quit_;
 };
 
 TEST_F(ApplicationTests, AComponentHearsTheApplicationUntilItIsDestroyed) {
     std::vector<std::string> log;
     auto* object = SceneObject::Create("Listener");
-    object->AddComponent<PauseListener>()->log = &log;
+    object->AddComponent<LifecycleListener>()->log = &log;
 
     ApplicationEvents::RaisePause(true);
     ApplicationEvents::RaisePause(false);
+    ApplicationEvents::RaiseFocus(false);
+    ApplicationEvents::RaiseFocus(true);
+    ApplicationEvents::RaiseQuit();
     Object::Destroy(object);
-    // OnDestroy has to have run by the end of this step, or the pause raised next would be logged
-    // as a third entry.
+    // OnDestroy has to have run by the end of this step, or the events raised next would be logged
+    // after the first five.
     rt.Step();
     ApplicationEvents::RaisePause(true);
+    ApplicationEvents::RaiseFocus(false);
+    ApplicationEvents::RaiseQuit();
 
-    EXPECT_EQ(log, (std::vector<std::string>{"pause", "resume"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"pause", "resume", "blur", "focus", "quit"}));
     EXPECT_TRUE(ApplicationEvents::Pause().IsEmpty());
+    EXPECT_TRUE(ApplicationEvents::Focus().IsEmpty());
+    EXPECT_TRUE(ApplicationEvents::Quit().IsEmpty());
+}
+
+TEST_F(ApplicationTests, DestroyingOneListenerLeavesTheOtherSubscribed) {
+    std::vector<std::string> firstLog;
+    std::vector<std::string> secondLog;
+    auto* first = SceneObject::Create("First");
+    first->AddComponent<LifecycleListener>()->log = &firstLog;
+    SceneObject::Create("Second")->AddComponent<LifecycleListener>()->log = &secondLog;
+
+    // Remove searches from the back, so if the two handlers compared equal, destroying the first
+    // listener would unsubscribe the second.
+    Object::Destroy(first);
+    rt.Step();
+    ApplicationEvents::RaisePause(true);
+    ApplicationEvents::RaiseFocus(false);
+    ApplicationEvents::RaiseQuit();
+
+    EXPECT_TRUE(firstLog.empty());
+    EXPECT_EQ(secondLog, (std::vector<std::string>{"pause", "blur", "quit"}));
+}
+
+TEST_F(ApplicationTests, HandlersSeeTheStateTheyAreToldAbout) {
+    EXPECT_FALSE(ApplicationEvents::IsPaused());
+    EXPECT_TRUE(ApplicationEvents::HasFocus());
+    int calls = 0;
+    const auto pause = ApplicationEvents::Pause().Subscribe([&](bool paused) {
+        ++calls;
+        EXPECT_EQ(ApplicationEvents::IsPaused(), paused);
+    });
+    const auto focus = ApplicationEvents::Focus().Subscribe([&](bool focused) {
+        ++calls;
+        EXPECT_EQ(ApplicationEvents::HasFocus(), focused);
+    });
+
+    ApplicationEvents::RaisePause(true);
+    ApplicationEvents::RaisePause(false);
+    ApplicationEvents::RaiseFocus(false);
+    ApplicationEvents::RaiseFocus(true);
+    // Handlers that were never called would not fail their own checks.
+    EXPECT_EQ(calls, 4);
 }
 
 TEST_F(ApplicationTests, TheOverlayKeepsOnlyTheLastFramesLabels) {
@@ -92,6 +148,9 @@
         // Having a current overlay is not enough: a label is accepted only while a pass is
         // running.
         EXPECT_THROW(draw(), InvalidOperationException);
+        // A lifecycle handler runs outside the pass as well, and the refusal reaches the raiser.
+        const auto quit = ApplicationEvents::Quit().Subscribe(draw);
+        EXPECT_THROW(ApplicationEvents::RaiseQuit(), InvalidOperationException);
     }
     EXPECT_EQ(Overlay::Current(), nullptr);
 }
@@ -116,5 +175,19 @@
     EXPECT_EQ(overlay.Labels()[0].text, "frame " + std::to_string(rt.FrameCount()));
 }
 
+// Application::Quit only asks; the event is the runner's to raise, and there is no runner here.
+TEST_F(ApplicationTests, AskingToQuitDoesNotRaiseTheQuitEvent) {
+    std::vector<std::string> log;
+    SceneObject::Create("Listener")->AddComponent<LifecycleListener>()->log = &log;
+    EXPECT_FALSE(Application::QuitRequested());
+
+    Application::Quit();
+    EXPECT_TRUE(Application::QuitRequested());
+    EXPECT_TRUE(log.empty());
+
+    ApplicationEvents::RaiseQuit();
+    EXPECT_EQ(log, (std::vector<std::string>{"quit"}));
+}
+
 } // namespace
 } // namespace engine
